The warnings compare a local variable with the parameters and with the names the generated code declares itself, but other collisions inside one procedure go unmentioned. Two parameters or two local variables can share a name. A parameter can repeat a made-up variable, the private variable or the name of a Function or readable property. A local can repeat that name too. The made-up variables, the private variable and the procedure name can collide among themselves, and an enumerated value's constant can match another variable. Warn about these before the user pastes unusable code, and keep present warnings and their wording.

Apart from the pairing of equal constants in `Constants`, the check for local variables is the only place in these lines that looks at names meeting inside one procedure. For each entry of `o.locals` it takes the base name and compares it with every parameter, with every entry of `o.madeUpLocals` and with `o.privateVariable`. Everything it reports goes to `WarningField::kVariableText`, so the starting point is always a local. A name that collides without a local being involved is never considered there.

Take a Function called `Total` with the parameters `Name$` and `name` and no locals. The loop over `o.locals` has nothing to visit, so `Locals` stays silent although Visual Basic sees one name declared twice. With the new lines, both parameters reduce to the same name in lower case. `PlaceOf` returns 0 for the second one, whose own index is 1. The user then reads that the parameters "Name$" and "name" have the same name and that the code does not compile.

The second example is a property called `Count` whose private variable is also `Count`. The present comparison with `o.privateVariable` runs only for a local, so a property without locals gets no word from it. The new `OwnNames` compares the private variable with the procedure name directly. It puts the warning on `kPrivateVariableName`, because that is the field the user will most likely want to change.

The comparison rule already exists: the comment in `Locals` says that names are compared without type characters and case, so that a local `count%` meets a parameter `Count`. I keep that rule for all the new comparisons by passing names through `BaseName` and then either calling `EqualsIgnoringCase` or looking up the lower-case form. The message about a pair quotes both names as the code declares them. Otherwise the user might look at `Name$` and `name` and not see why they count as equal.

`Constants` already pairs duplicates with a map and `try_emplace`, which keeps the first entry. Parameters and locals need the same pairing, so I move it into a small class, `FirstOfName`, and let all three lists use it. For constants the key stays the lower-case written name, without `BaseName`, because reducing it further could pair constants that are told apart today. The values 1, 2 and 3 with one constant name still give the pairs 1 and 2, then 1 and 3.

I also considered copying the body of `Locals` for parameters. That would leave two versions of the made-up and private variable messages, which could drift apart. Instead, `MeetsOwnName` takes the field and the kind of name and builds the sentence from them. For a local `i` beside a ParamArray loop it gives the same text as now: the local variable "i" is also the index of the ParamArray's loop, which the code declares itself. The exact test for "i" moves into `MadeUpWord` unchanged.

The result variable needs care. A Function and a Property Get assign their result to their own name, so a parameter or local of that name is a second declaration in the same scope. A Sub has no such variable, nor has a Property Let or Set, and a warning there would be wrong. `HasResultVariable` therefore asks `AccessorsOf` for the function or get bit. A read-write property should count as readable through its Get, which is worth confirming in a test.

Order matters to anyone who compares whole lists of warnings. For each local I keep the present sequence: parameters first, then made-up names, then the private variable. The comparison with the other locals comes after the parameters, and the one with the result variable comes last. A local that repeats an earlier one still gets its other warnings, because it gets them today. In `After`, `Parameters` goes before `Locals` and `OwnNames` after it, so the existing calls keep their relative order.

All the new checks need only the description and the outline of one procedure. That makes `After` the right place, rather than the comparison with earlier procedures. The command line uses `CheckAlone` for separate checking as well as `Check`, and keeps the clashes from `CheckQueue` apart. Warnings made in a turn should reach it either way, without any change to the signatures it calls.

Empty names would be a source of false matches. `Locals` already skips a local whose name was repaired down to nothing, and `Parameters` needs the same guard, because two unusable parameter names would otherwise count as duplicates. `OwnNames` passes over an empty made-up name and tests the private variable before comparing it with the procedure. `OtherNames` leaves empty base names out of its map, so a constant without a name finds nothing there.

Constants need a different wording. I do not rely on whether the generator declares them in the procedure or in the module, since a collision may then be a duplicate declaration or one name hiding the other. The message says only that one name cannot stand for both in the procedure, which holds in either case. Each constant gets at most one such warning, naming the first owner found: a parameter, a local, a made-up variable or the private variable.

For constants I build the map of other names once instead of walking all parameters and locals for every value. An enumeration can be long, and the lookup keeps the work roughly proportional to the number of names. When there are no constants the function returns before building anything. The comparison of locals with parameters stays a nested loop, because it gives one warning for every matching parameter and I want that count to stay as it is.

One assumption still has to be checked: the generator must record parameters and locals once for a property that produces both a Get and a Let. If it recorded them twice, every such local would look like a duplicate. The duplicate check for constants would already misfire in the same way if they were recorded per procedure, so a single record is probably what happens. A read-write property with one local and one parameter, expecting no warning, would settle it.

Tests should pin down the full message for `Name$` and `name`, and the pairs for three equal locals. They should show a parameter named after its Function being reported while the same parameter on a Sub is not. Others should cover a parameter that meets the recursion guard's flag or the private variable, a private variable named after its property, and a constant that matches a local. A local `i` with a ParamArray should keep its exact present text, and a procedure whose names all differ should still give an empty list.

@@ -70,6 +70,21 @@
     if (!name.empty() && (IsTypeSuffix(name.back()) || name.back() == '^')) name.remove_suffix(1);
     return name;
 }
+
+// The first place of each name in a list, for finding the names that the list holds twice.
+class FirstOfName {
+  public:
+    // Gives the place of the first name equal to `name` without regard to case. A name that has
+    // not come before is recorded at `place`, and `place` itself is returned.
+    std::size_t PlaceOf(std::string_view name, std::size_t place) {
+        // try_emplace leaves an existing entry alone, so every later duplicate is paired with the
+        // first and not with the one just before it.
+        return places_.try_emplace(LowerCase1252(name), place).first->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> places_;
+};
 
 // The type word of an As clause as typed: " As Long = 5" gives "Long"; "" without one.
 std::string_view TypeWord(std::string_view typeText) {
@@ -122,6 +137,13 @@
             return write;
     }
     return kSubAccessor;
+}
+
+// Whether the description declares a procedure with a variable of its own name for the result: a
+// Function and a Property Get have one. A Sub, a Property Let and a Property Set return nothing,
+// so their name is free inside them.
+bool HasResultVariable(const ProcedureDescription& d) {
+    return (AccessorsOf(d) & (kFunctionAccessor | kGet)) != 0;
 }
 
 constexpr unsigned kPropertyAccessors = kGet | kLet | kSet;
@@ -185,6 +207,12 @@
     return {};
 }
 
+// What a variable that the code declares itself is for. The test for "i" is exact and only chooses
+// the wording: every other made-up name is described as the recursion guard's flag.
+std::string_view MadeUpWord(std::string_view madeUp) {
+    return madeUp == "i" ? "the index of the ParamArray's loop" : "the recursion guard's flag";
+}
+
 // Puts a member of the module into the same bits that AccessorsOf gives for a description, so that
 // Clashes can compare the two.
 unsigned AccessorOfMember(MemberKind kind) {
@@ -273,7 +301,9 @@
     }
     void After(const ProcedureDescription& d, const ProcedureOutline& o) {
         // The order of these calls is the order in which the warnings of a procedure appear.
-        Locals(o);
+        Parameters(d, o);
+        Locals(d, o);
+        OwnNames(d, o);
         Order(o);
         Dropped(o);
         OptionalTypes(o);
@@ -356,9 +386,66 @@
         }
     }
 
-    // Local variables that are also parameters or names the code declares itself.
-    void Locals(const ProcedureOutline& o) {
-        for (const OutlinedLocal& local : o.locals) {
+    // Two names of one list that Visual Basic takes for the same. Both are quoted as the code
+    // declares them, because their case or their type characters may differ.
+    void Twice(WarningField field, std::string_view what, const OutlinedName& earlier,
+               const OutlinedName& later) {
+        Warn(field, "the " + std::string(what) + "s " + Quoted(earlier.written) + " and " +
+                        Quoted(later.written) +
+                        " have the same name (neither case nor type characters count): the code "
+                        "does not compile");
+    }
+
+    // A parameter or a local variable (`what`) called `base` against the names that the code
+    // brings along: the variables it makes up, the private variable of a property, and the
+    // variable of the result. The callers leave out an empty `base`.
+    void MeetsOwnName(WarningField field, std::string_view what, std::string_view base,
+                      const ProcedureDescription& d, const ProcedureOutline& o) {
+        const std::string subject = "the " + std::string(what) + " " + Quoted(base);
+        for (const std::string& madeUp : o.madeUpLocals) {
+            if (!EqualsIgnoringCase(madeUp, base)) continue;
+            Warn(field, subject + " is also " + std::string(MadeUpWord(madeUp)) +
+                            ", which the code declares itself");
+        }
+        // The private variable may carry blanks or a type character, so it is reduced to its
+        // base name like the other. An empty one means that there is no variable to hide.
+        if (!o.privateVariable.empty() &&
+            EqualsIgnoringCase(BaseName(TrimBlanks(o.privateVariable)), base)) {
+            Warn(field, subject +
+                            " hides the private variable of the property, which the code reads "
+                            "and assigns");
+        }
+        if (HasResultVariable(d) &&
+            EqualsIgnoringCase(BaseName(TrimBlanks(d.procName)), base)) {
+            Warn(field, subject +
+                            " has the name of the procedure, which is the variable of its "
+                            "result: the code does not compile");
+        }
+    }
+
+    // Parameters that are also earlier parameters or names the code brings along.
+    void Parameters(const ProcedureDescription& d, const ProcedureOutline& o) {
+        FirstOfName first;
+        for (std::size_t i = 0; i < o.parameters.size(); ++i) {
+            const OutlinedParameter& p = o.parameters[i];
+            const std::string_view base = BaseName(p.name.written);
+            // Two parameters of which the repair left nothing are not two of one name.
+            if (base.empty()) continue;
+            const std::size_t earlier = first.PlaceOf(base, i);
+            if (earlier != i) {
+                Twice(WarningField::kParameterText, "parameter", o.parameters[earlier].name,
+                      p.name);
+            }
+            MeetsOwnName(WarningField::kParameterText, "parameter", base, d, o);
+        }
+    }
+
+    // Local variables that are also parameters, earlier local variables or names the code brings
+    // along.
+    void Locals(const ProcedureDescription& d, const ProcedureOutline& o) {
+        FirstOfName first;
+        for (std::size_t i = 0; i < o.locals.size(); ++i) {
+            const OutlinedLocal& local = o.locals[i];
             // Names are compared without type characters and case, so a local "count%" meets a
             // parameter "Count".
             const std::string_view base = BaseName(local.name.written);
@@ -372,25 +459,42 @@
                              " is also a parameter: the code does not compile");
                 }
             }
-            for (const std::string& madeUp : o.madeUpLocals) {
-                if (!EqualsIgnoringCase(madeUp, base)) continue;
-                // The test for "i" is exact and only chooses the wording: every other made-up name
-                // is described as the recursion guard's flag.
-                Warn(WarningField::kVariableText,
-                     "the local variable " + Quoted(base) +
-                         (madeUp == "i" ? " is also the index of the ParamArray's loop"
-                                        : " is also the recursion guard's flag") +
+            // A repeated local still gets its other warnings: each line has to be mended.
+            const std::size_t earlier = first.PlaceOf(base, i);
+            if (earlier != i) {
+                Twice(WarningField::kVariableText, "local variable", o.locals[earlier].name,
+                      local.name);
+            }
+            MeetsOwnName(WarningField::kVariableText, "local variable", base, d, o);
+        }
+    }
+
+    // The names that the code brings along, among themselves: the made-up variables, the private
+    // variable of a property and the procedure's own name.
+    void OwnNames(const ProcedureDescription& d, const ProcedureOutline& o) {
+        const std::string_view procedure = BaseName(TrimBlanks(d.procName));
+        const std::string_view variable = BaseName(TrimBlanks(o.privateVariable));
+        for (const std::string& madeUp : o.madeUpLocals) {
+            // An empty name would match a missing private variable or procedure name.
+            if (madeUp.empty()) continue;
+            const std::string word(MadeUpWord(madeUp));
+            if (HasResultVariable(d) && EqualsIgnoringCase(madeUp, procedure)) {
+                Warn(WarningField::kProcName,
+                     "the procedure " + Quoted(procedure) + " has the name of " + word +
+                         ", which the code declares itself: the code does not compile");
+            }
+            if (EqualsIgnoringCase(madeUp, variable)) {
+                Warn(WarningField::kPrivateVariableName,
+                     "the private variable " + Quoted(variable) + " is hidden by " + word +
                          ", which the code declares itself");
             }
-            // The private variable may carry blanks or a type character, so it is reduced to its
-            // base name like the local. An empty one means that there is no variable to hide.
-            if (!o.privateVariable.empty() &&
-                EqualsIgnoringCase(BaseName(TrimBlanks(o.privateVariable)), base)) {
-                Warn(WarningField::kVariableText,
-                     "the local variable " + Quoted(base) +
-                         " hides the private variable of the property, which the code reads "
-                         "and assigns");
-            }
+        }
+        // Both are names of the module, so this holds for a write-only property too, although it
+        // has no variable for a result.
+        if (!variable.empty() && EqualsIgnoringCase(variable, procedure)) {
+            Warn(WarningField::kPrivateVariableName,
+                 "the private variable " + Quoted(variable) +
+                     " has the name of the property itself: the code does not compile");
         }
     }
 
@@ -535,21 +639,46 @@
         }
     }
 
-    // Constants of enumerated values: valid names, and each its own.
+    // The variables of the procedure, by base name in lower case, each with the words that a
+    // message has for it. The words refer to string literals. Where two variables share a name,
+    // the first one added keeps it.
+    static std::unordered_map<std::string, std::string_view> OtherNames(
+        const ProcedureOutline& o) {
+        std::unordered_map<std::string, std::string_view> names;
+        const auto add = [&names](std::string_view name, std::string_view what) {
+            const std::string_view base = BaseName(name);
+            if (!base.empty()) names.try_emplace(LowerCase1252(base), what);
+        };
+        for (const OutlinedParameter& p : o.parameters) add(p.name.written, "a parameter");
+        for (const OutlinedLocal& local : o.locals) add(local.name.written, "a local variable");
+        for (const std::string& madeUp : o.madeUpLocals) add(madeUp, MadeUpWord(madeUp));
+        add(TrimBlanks(o.privateVariable), "the private variable of the property");
+        return names;
+    }
+
+    // Constants of enumerated values: valid names, each its own, and none that a variable has.
     void Constants(const ProcedureOutline& o) {
+        // Most procedures have no constants; the other names are not gathered for them.
+        if (o.constants.empty()) return;
+        const std::unordered_map<std::string, std::string_view> others = OtherNames(o);
         // The first constant of each name, without regard to case.
-        std::unordered_map<std::string, std::size_t> first;
+        FirstOfName first;
         for (std::size_t i = 0; i < o.constants.size(); ++i) {
             const OutlinedConstant& c = o.constants[i];
             Repaired(WarningField::kEnumValuesText, "the constant of the value " + Quoted(c.value),
                      c.name);
             Reserved(WarningField::kEnumValuesText, "a constant", c.name.written);
-            // try_emplace leaves an existing entry alone, so every later duplicate is paired with
-            // the first: if the values 1, 2 and 3 give one name, the warnings are about 1 and 2,
-            // then 1 and 3.
-            const auto [found, added] = first.try_emplace(LowerCase1252(c.name.written), i);
-            if (added) continue;
-            const OutlinedConstant& earlier = o.constants[found->second];
+            const auto other = others.find(LowerCase1252(BaseName(c.name.written)));
+            if (other != others.end()) {
+                Warn(WarningField::kEnumValuesText,
+                     "the constant " + Quoted(c.name.written) + " of the value " +
+                         Quoted(c.value) + " is also " + std::string(other->second) +
+                         ": one name cannot stand for both in the procedure");
+            }
+            // If the values 1, 2 and 3 give one name, the warnings are about 1 and 2, then 1 and 3.
+            const std::size_t place = first.PlaceOf(c.name.written, i);
+            if (place == i) continue;
+            const OutlinedConstant& earlier = o.constants[place];
             Warn(WarningField::kEnumValuesText,
                  "the values " + Quoted(earlier.value) + " and " + Quoted(c.value) +
                      " give the same constant " + Quoted(c.name.written) +
